Loading the sensor list file does more work than it needs: the text is copied one character at a time before each line is converted, and the record list regrows as it fills. Make loading cheaper, with the same records, names and line numbers as today.

After reading the file into `bytes`, `loadSensorList` walks it one `char` at a time. It tests each byte against CR and LF and appends everything else to `line` with `push_back`. Only when a line is complete does `text::fromCp1251` turn it into a second string. So each byte of text goes through two branches and a capacity check just to build a buffer that is converted once and then cleared. `parseSensorLines` then appends to `out` without reserving, so the vector reallocates and moves its `NamedSensor` records as it grows, although `lines.size()` already bounds their number.

`text::fromCp1251` takes a `std::string_view`, so the intermediate buffer is unnecessary: a slice of `bytes` will do. The obstacle is that a CR is dropped wherever it stands, not just before an LF, so trimming one CR from the end of each slice would change the result for a stray CR inside a line. I therefore remove the CRs from `bytes` in one pass with `std::erase`, which needs no second buffer, and then cut at each LF found by `find`. In `parseSensorLines` a single `reserve` is enough. It may reserve too much when many lines have no "=", but that is a modest price for a short-lived list.

Line numbers are the part to be careful with, because `line` is `i + 1` and comes from the position in `lines`. Take the 14 bytes `5 = A`, CR LF, CR LF, `7 = B`. Today the loop makes ten single-character appends and yields `5 = A`, an empty line and `7 = B`, which parse to sensors 5 and 7 at lines 1 and 3. With the new code `std::erase` leaves 12 bytes, three slices go straight to the conversion, and the records again have lines 1 and 3.

The end of the file has to behave as before too. `7 = B` without a line end still counts, because `find` returns `npos`, `substr` takes the remainder and the loop then stops. A file that ends in LF gives no extra empty line, since nothing remains after the last LF, and an empty file gives no lines at all. A test should pin down a CR in the middle of a line, an empty line between two records, and a last line both with and without its line end. No caller has to change, as both signatures and their results stay as they are.

@@ -33,6 +33,7 @@
 std::vector<NamedSensor> parseSensorLines(const std::vector<std::string>& lines)
 {
     std::vector<NamedSensor> out;
+    out.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         const auto eq = l.find('=');
@@ -73,23 +74,17 @@
     // An unreadable file gives the same empty list as an empty file.
     if (!text::readFileBytes(path, bytes))
         return {};
+    // A CR is dropped wherever it stands, so both CR LF and bare LF line ends work.
+    std::erase(bytes, '\r');
     std::vector<std::string> lines;
-    std::string line;
-    for (char c : bytes) {
-        // A CR is dropped wherever it stands, so both CR LF and bare LF line ends work.
-        if (c == '\r')
-            continue;
-        if (c == '\n') {
-            // Empty lines are kept here but drop out in parseSensorLines, since they have no "=".
-            lines.push_back(text::fromCp1251(line));
-            line.clear();
-        } else {
-            line.push_back(c);
-        }
-    }
-    // A last line without a line end still counts.
-    if (!line.empty())
-        lines.push_back(text::fromCp1251(line));
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        // Empty lines are kept here but drop out in parseSensorLines, since they have no "=".
+        lines.push_back(text::fromCp1251(rest.substr(0, end)));
+        // A last line without a line end still counts.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return parseSensorLines(lines);
 }
 
